The tests for the record store's packed values say that each packer is checked against exact bytes and against its reader, but the packer for text items is never exercised. The numeric checks also stop short of the edges: the currency range ends are not packed, exact halves are not rounded, and no amount just past the range is refused. A fault in any of these would put wrong bytes into saved records unnoticed. Please cover text items that are padded, exact or cut, and the numeric forms at their limits, without loosening existing checks.

The comment at the top of the tests promises that each packer is checked against exact bytes and against its reader. For text items only half of that holds. TextFromItem is tested with padded items that the test builds itself, and the function that produces such items, ItemFromText, is never called. FieldText.h describes it as giving an item of width bytes, cut or padded with blanks, and nothing here holds it to that description.

This matters because an item sits inside a record next to other items. If ItemFromText returned one byte too few or too many, the damage would probably appear in a neighbouring field and not in the text itself. A check that only reads a text back would miss some of these faults, since TextFromItem drops trailing blanks and a missing blank leaves the text unchanged. The packed bytes therefore have to be compared exactly, with the reader checked as a second step.

The numeric forms have a similar gap at their edges. The two double rows next to the date row in the table are 0 and 1.5, and both have a clear sign bit. The date row compares BytesFromCurrency with BytesFromCurrency, which is a fair check of the date serial but says nothing about byte order. I want rows where the expected bytes are written out and where the top byte matters.

For the integer forms I choose the lowest and highest values. In little-endian order the lowest qint32 is three zero bytes followed by 0x80, and the highest is three 0xFF bytes followed by 0x7F. The currency form is the same with seven leading bytes. I also want a currency count of 0x0123456789ABCDEF, because its eight bytes all differ, so any two that change places show up in the output.

For doubles the useful edges are -0.0, the smallest value above zero, and the two finite extremes. The header states that the form is IEEE 754 binary64, so their bytes are fixed: -0.0 is seven zero bytes and 0x80, and the smallest positive value is 1 followed by seven zero bytes. The finite extremes share six 0xFF bytes and 0xEF, and differ only in the last byte, which is 0x7F or 0xFF.

The currency round trip currently goes through FromDouble and toDouble and is compared with EXPECT_DOUBLE_EQ. That suits whole amounts, but a double has 53 significant bits and the count has 64, so an error of one unit near the ends cannot be seen that way. I build Currency directly from its units and compare the integers, at both limits, at the values next to them, and at -1 and 1.

The check that a reader ignores what follows its own bytes exists only for LongFromBytes, with "rest" appended to a packed 7. The header makes the same statement for the eight-byte readers, so CurrencyFromBytes and DoubleFromBytes get the same treatment. Both use exact comparisons, as 12346 units and 1.5 have exact representations.

Rounding is the next gap. The present inputs 1.23456, -1.23454 and 0.1 come to about 12345.6, -12345.4 and 1000 units, and none of them lies on a half. The header promises that halves go to the even neighbour, yet an implementation that sends halves away from zero would satisfy all three checks.

The choice of input needs care here. A decimal such as 0.00005 looks like half a unit, but it has no exact double, so its result could depend on how the product is rounded. One 32nd is exact in binary and equals 312.5 units. With 0.03125 the expected count is therefore 312, where rounding away from zero would give 313. With 0.09375 the product is 937.5 and the expected count is 938, which rules out simply cutting the fraction. The negative counterparts give -312 and -938, and they also rule out always rounding towards one side.

The overflow check has a wide gap as well. It tries 1e15 and -1e15, while the range ends near 922337203685477.58, so a limit set anywhere between those two amounts would pass. I place a pair on each side of the real limit: 922337203685477 must be accepted with either sign, and 922337203685478 must be refused with either sign. The second amount is 9223372036854780000 units, which exceeds the largest signed 64-bit count, 9223372036854775807. Negative infinity joins the positive one for the same reason of symmetry.

For the accepted pair I compare the value as a double and do not pin the units. At that size a product computed in double precision is spaced 1024 units apart, so the exact count depends on the arithmetic inside FromDouble, and the header makes no promise about such steps. A test that fixed one particular count would reject a correct implementation.

For text I want a small table with readable cases and a separate sweep over lengths. In the table, "abcde" in an item of width 4 must give "abcd", and "abc" must give "abc" and one blank. Under the present lines neither input reaches any check. Blanks inside and in front of the text must survive, and a text that ends in a blank reads back without it. A cut that falls just after an inner blank, such as "ab cd" at width 3, leaves "ab " in the item and reads as "ab". TrimmedItem is checked beside TextFromItem, as it is declared with the same rule for trailing blanks.

The sweep covers widths from 1 to 70 and, for each width, lengths from nothing to one character over. Seventy matches the longest padding the existing trimming test uses, and it passes the eight- and 32-byte steps which that test is concerned with. I keep the texts to ASCII, because this work concerns the width of the item, and character conversion is a separate question.

I considered testing the text packer only by reading its items back, which would be shorter, but as explained above that hides a wrong width. Everything expected here follows from the two headers or from the IEEE format, so the program itself needs no change. The extra uses of std::numeric_limits justify including the limits header directly, and the opening comment should mention the edges so that its description stays accurate.

@@ -2,7 +2,9 @@
  * Tests the byte forms the record store packs values into and reads them back from: little-endian
  * longs, doubles and currency, text items with trailing blanks, number text under English and
  * German separators, and record number captions. Each packer is checked against exact bytes and
- * against its reader, so a change to either side shows up as a mismatch.
+ * against its reader, so a change to either side shows up as a mismatch. The packed forms are also
+ * checked at their edges: the lowest and highest number each one holds, and texts that are shorter
+ * than, as long as or longer than their item.
  */
 #include "recordstore/ValuePacking.h"
 #include "recordstore/FieldText.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <utility>
 
 using namespace recordstore;
@@ -52,6 +55,25 @@
         {"double 1.5", BytesFromDouble(1.5), Bytes({0, 0, 0, 0, 0, 0, 0xF8, 0x3F})},
         // 1 January 2000, noon: serial 36526.5, held as currency
         {"date", BytesFromCurrency(Currency::FromDouble(36526.5)), BytesFromCurrency(Currency{365265000})},
+        // The ends of the integer forms: the last byte carries the sign, so it is 0x80 for the
+        // lowest number and 0x7F for the highest.
+        {"long lowest", BytesFromLong(std::numeric_limits<qint32>::min()), Bytes({0, 0, 0, 0x80})},
+        {"long highest", BytesFromLong(std::numeric_limits<qint32>::max()), Bytes({255, 255, 255, 0x7F})},
+        {"currency lowest", BytesFromCurrency(Currency{std::numeric_limits<qint64>::min()}),
+         Bytes({0, 0, 0, 0, 0, 0, 0, 0x80})},
+        {"currency highest", BytesFromCurrency(Currency{std::numeric_limits<qint64>::max()}),
+         Bytes({255, 255, 255, 255, 255, 255, 255, 0x7F})},
+        // Eight different bytes, so that no two can change places unseen.
+        {"currency 0x0123456789ABCDEF units", BytesFromCurrency(Currency{0x0123456789ABCDEFLL}),
+         Bytes({0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01})},
+        // -0.0 differs from 0 in its sign bit alone.
+        {"double -0.0", BytesFromDouble(-0.0), Bytes({0, 0, 0, 0, 0, 0, 0, 0x80})},
+        {"double smallest above 0", BytesFromDouble(std::numeric_limits<double>::denorm_min()),
+         Bytes({1, 0, 0, 0, 0, 0, 0, 0})},
+        {"double lowest", BytesFromDouble(std::numeric_limits<double>::lowest()),
+         Bytes({255, 255, 255, 255, 255, 255, 0xEF, 0xFF})},
+        {"double highest", BytesFromDouble(std::numeric_limits<double>::max()),
+         Bytes({255, 255, 255, 255, 255, 255, 0xEF, 0x7F})},
     };
     for (const Case &c : cases)
         EXPECT_EQ(HexOf(c.packed), HexOf(c.expected)) << c.what;
@@ -70,6 +92,12 @@
     // signed 64-bit number.
     for (double v : {0.0, 1234.5678, -922337203685477.0, 36526.75})
         EXPECT_DOUBLE_EQ(CurrencyFromBytes(BytesFromCurrency(Currency::FromDouble(v))).toDouble(), v);
+    // A double has too few bits to tell neighbouring counts apart near the ends of the range, so
+    // these are compared as units.
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    for (qint64 units : {lowest, lowest + 1, qint64(-1), qint64(1), highest - 1, highest})
+        EXPECT_EQ(CurrencyFromBytes(BytesFromCurrency(Currency{units})).units, units);
 
     // An item cleared to spaces reads as the value of eight bytes of 32.
     const QByteArray spaces(8, ' ');
@@ -79,6 +107,8 @@
     EXPECT_EQ(LongFromBytes(spaces), 0x20202020);
     // Readers take only the first bytes of a longer text.
     EXPECT_EQ(LongFromBytes(BytesFromLong(7) + "rest"), 7);
+    EXPECT_EQ(CurrencyFromBytes(BytesFromCurrency(Currency{12346}) + "rest").units, 12346);
+    EXPECT_EQ(DoubleFromBytes(BytesFromDouble(1.5) + "rest"), 1.5);
 }
 
 TEST(ValuePacking, TextItemsLoseOnlyTheirTrailingBlanks)
@@ -100,6 +130,50 @@
     EXPECT_EQ(TextFromItem(QByteArray("\x80 ") + QByteArray(9, ' ')), QString(QChar(0x20AC)));
 }
 
+TEST(ValuePacking, TextPackerPadsOrCutsToTheItemsWidth)
+{
+    struct Case {
+        const char *what;
+        const char *text;
+        int width;
+        QByteArray item;
+        const char *readBack;
+    };
+    // The item is compared byte for byte because the readers drop trailing blanks and so would not
+    // notice a missing one.
+    const Case cases[] = {
+        {"empty", "", 4, "    ", ""},
+        {"one character", "a", 4, "a   ", "a"},
+        {"one short", "abc", 4, "abc ", "abc"},
+        {"exact", "abcd", 4, "abcd", "abcd"},
+        {"one over", "abcde", 4, "abcd", "abcd"},
+        {"far over", "abcdefghijkl", 4, "abcd", "abcd"},
+        {"leading blanks", "  ab", 6, "  ab  ", "  ab"},
+        {"inner blanks", "a  b", 6, "a  b  ", "a  b"},
+        {"trailing blank", "ab ", 6, "ab    ", "ab"},
+        {"cut after an inner blank", "ab cd", 3, "ab ", "ab"},
+    };
+    for (const Case &c : cases) {
+        const QByteArray item = ItemFromText(QString::fromLatin1(c.text), c.width);
+        EXPECT_EQ(HexOf(item), HexOf(c.item)) << c.what;
+        EXPECT_EQ(HexOf(TrimmedItem(item).toByteArray()), HexOf(QByteArray(c.readBack))) << c.what;
+        EXPECT_EQ(TextFromItem(item), QString::fromLatin1(c.readBack)) << c.what;
+    }
+}
+
+TEST(ValuePacking, TextReaderUndoesTheTextPackerAtEveryWidth)
+{
+    // Widths on both sides of the eight- and 32-byte steps, each with texts from empty to one
+    // character too long.
+    for (int width = 1; width <= 70; ++width)
+        for (int length = 0; length <= width + 1; ++length) {
+            const QString text(length, QLatin1Char('x'));
+            const QByteArray item = ItemFromText(text, width);
+            ASSERT_EQ(item.size(), width) << "text of " << length;
+            EXPECT_EQ(TextFromItem(item), text.left(width)) << length << " in " << width;
+        }
+}
+
 TEST(ValuePacking, CurrencyKeepsFourDecimalsAndRefusesOverflow)
 {
     // Rounds to the nearest unit: 1.23456 is 12345.6 units, giving 12346, and -1.23454 is
@@ -107,9 +181,21 @@
     EXPECT_EQ(Currency::FromDouble(1.23456).units, 12346);
     EXPECT_EQ(Currency::FromDouble(-1.23454).units, -12345);
     EXPECT_EQ(Currency::FromDouble(0.1).units, 1000);
-    // 1e15 times 10000 is 1e19, past the largest signed 64-bit count of about 9.22e18, so it and
-    // the non-finite values must throw ErrOverflow rather than return.
-    for (double bad : {1e15, -1e15, std::numeric_limits<double>::infinity(), std::nan("")}) {
+    // Halves go to the even neighbour. 32nds have exact doubles, so these are true halves: 0.03125
+    // is 312.5 units and 0.09375 is 937.5.
+    EXPECT_EQ(Currency::FromDouble(0.03125).units, 312);
+    EXPECT_EQ(Currency::FromDouble(0.09375).units, 938);
+    EXPECT_EQ(Currency::FromDouble(-0.03125).units, -312);
+    EXPECT_EQ(Currency::FromDouble(-0.09375).units, -938);
+    // The range ends near 922337203685477.58 on both sides of zero, so the last whole amounts
+    // inside it are accepted.
+    for (double v : {922337203685477.0, -922337203685477.0})
+        EXPECT_DOUBLE_EQ(Currency::FromDouble(v).toDouble(), v);
+    // 1e15 times 10000 is 1e19, past the largest signed 64-bit count of about 9.22e18, and
+    // 922337203685478 is the first whole amount past it. These and the non-finite values must
+    // throw ErrOverflow rather than return.
+    for (double bad : {1e15, -1e15, 922337203685478.0, -922337203685478.0, std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity(), std::nan("")}) {
         try {
             Currency::FromDouble(bad);
             ADD_FAILURE() << bad << " was accepted";
